When a task waiting for the writer side of AsyncRwLock is destroyed along with its execution context, readers queued behind it stay parked although only readers hold the lock. They should be let in as soon as the waiting writer is gone, so that shutting down one context does not stall tasks on another.

A writer that finds no room in lock() parks through async_park with kWriter, and the readers that arrive after it queue behind it. If it is cancelled, after_cancel_locked calls grant_locked and those readers move up. If its execution context is destroyed instead, the wait queue's shutdown only unlinks the operation and destroys it, without calling after_cancel_locked. So nothing serves the queue at that moment, and the readers wait for a writer that no longer exists.

Calling the hook from the shutdown itself would change code that other primitives share, for a need that comes from this lock's ordering. What always goes away with the waiting writer is its coroutine frame, so I put a small QueuedWriter object there. Its destructor takes the mutex and calls grant_locked, unless the coroutine has resumed with the lock. It holds a plain Core pointer, which is safe because the local core is declared earlier in lock() and is therefore destroyed later. Only the writer side needs this, since a parked reader that disappears was not holding back anything that fits beside the current holders.

Suppose one reader holds the lock, a writer waits on context A and a second reader waits behind it on context B. When A is destroyed today, readers stays 1 and waiting() goes from 2 to 1, so the second reader remains parked until the first one unlocks. With QueuedWriter, the destroyed frame triggers grant_locked, readers becomes 2 and waiting() becomes 0.

On cancellation, async_park throws before resumed is set, so grant_locked runs a second time, which is harmless because it only admits what fits. On success resumed is true and the destructor does not touch the mutex. A writer that was already granted the lock but is destroyed before it resumes is a different matter: writer stays set, and this object does not give it back. A test should keep a reader guard, park a writer on a second context and a reader on a third, destroy the second context, and expect the parked reader to finish while the first guard is still held.

@@ -47,6 +47,22 @@
   }
 
   void after_cancel_locked() override { grant_locked(); }
+
+  // Lives in the frame of a writer that parks. A task destroyed while it waits leaves the queue
+  // without after_cancel_locked, so the readers it held back are served as its frame goes.
+  struct QueuedWriter {
+    explicit QueuedWriter(Core* c) : core(c) {}
+    QueuedWriter(const QueuedWriter&) = delete;
+    QueuedWriter& operator=(const QueuedWriter&) = delete;
+    ~QueuedWriter() {
+      if (resumed) return;
+      std::lock_guard lock(core->mutex);
+      core->grant_locked();
+    }
+
+    Core* core;
+    bool resumed = false;  // set once the writer runs again as holder
+  };
 };
 
 AsyncRwLock::AsyncRwLock() : core_(std::make_shared<Core>()) {}
@@ -81,6 +97,7 @@
       co_return Guard(core, true);
     }
   }
+  Core::QueuedWriter queued(core.get());
   co_await detail::async_park(
       core, kWriter,
       [c = core.get()] {
@@ -89,6 +106,7 @@
         return true;
       },
       asio::use_awaitable);
+  queued.resumed = true;
   co_return Guard(core, true);
 }
 
